Several failure sentences from the soak invariants name the broken rule but leave out the numbers that broke it. A score that fell, a score that is not whole, two goals at once, values left over when the menu or match begins, and a clock or score that changes on the full-time screen are all reported without values. The two ball failures do not give the step or direction of the move. These sentences should include the offending values, precise enough to show a tiny fraction. Which states count as broken, and the opening words of each sentence, should stay the same.

The checks return one sentence for a broken rule, and for whoever reads a failed soak run that sentence may be the only evidence. Some of these sentences are fixed strings. check_scores returns "a score fell" although side1_score, side2_score and the stored score_1_ and score_2_ are all at hand. The checks at the start of the menu and of the match test four variables in one condition, then return a sentence that does not say which of them was nonzero. The full-time screen has the same gap for its clock and its scores.

The ball messages do carry coordinates, but the two of them report different things. The off-grid message prints ball_dx and ball_dy, the raw position. The message for leaving the field prints dx and dy, which have already had the steps of the current move taken off. Neither gives move_step or move_direction, so a reader can't tell whether the ball itself was wrong or the step count didn't match it.

Take a score that falls from 1 to 0 while the other side stays at 0. Today the result is "a score fell" and nothing more. With the values added it reads "a score fell: side1_score 0, side2_score 0, after 1 and 0", which shows which side lost the goal and by how much. The same form serves "two goals between two ticks", whose condition is scored > 1, so a jump of three goals falls under that sentence too and only the values can show it.

For the ball, take move_step 4, move_direction 3, ball_dx 24 and ball_dy 0. Direction 3 is a step of one to the right, so three steps are taken off and the point tested is 21, 0, which is not a multiple of 10. The present sentence is "the ball is off the grid at 24.000000, 0.000000", which hides the 21 that actually failed. The longer sentence continues with "ball_dx 24, ball_dy 0, move_step 4, move_direction 3, tested as 21, 0". Outside steps 1 to 10 nothing is taken off, so the tested point equals the raw one, and that is right as well.

Number formatting matters here. std::to_string prints six decimals, so a score of 3.00000024, the next float above 3, would appear as 3.000000 in a sentence claiming that the score is not whole. That would mislead more than having no number. I format the new values with std::snprintf and "%.9g", because nine significant digits are enough to tell any two floats apart, while a whole score still prints as a plain 3. This needs <cstdio>. A 32-character buffer is ample, since the longest such result has a sign, nine digits, a point and a short exponent. An infinity or a NaN also prints as a word, which suits the whole-number rule.

I could have switched the existing coordinates to the new format too, but I leave them as they are and append the new values after a colon. Every sentence therefore still begins with exactly the text it has now. A test or script that looks for the opening words keeps working, though one that compares a whole sentence for equality would notice the longer text. The soak rules test compares at_tick with std::nullopt, and that comparison doesn't depend on wording. Whether any other assertion there compares a full sentence still has to be checked.

The other option was to write the values out at each return. The same score and clock variables are needed in several sentences, so small functions in the anonymous namespace keep the names and the order the same everywhere. They read the game's variables by name, as the checks themselves do, and use those names in the output, so a reader can go straight from a sentence to the variable in the match state. They need no new member, so the header stays as it is.

These functions should run only when a rule has broken. The checks run at every tick, so I call them inside the return expressions and don't prepare a string beforehand. In check_scores this also guarantees that score_1_ and score_2_ still hold the previous values when the sentence is built, because both are overwritten only after the last test has passed.

On the full-time screen the clock comparison uses whole minutes and seconds made by truncation, and I don't change that. The sentence shows the raw match_minutes and match_seconds next to the stored time in clock_text form, for example "match_minutes 90, match_seconds 16, after 90:08". The score comparison there is made on floats, so a fractional change is caught, and the nine digits make it visible.

No condition, counter or order of checks moves, so a run that passes today passes afterwards, and a run that fails does so at the same tick for the same rule. A useful test would pin the values: a score taken back from 1 to 0 should yield a sentence containing "side1_score 0" and "after 1 and 0", and a score of 3.00000024 should not appear as a plain 3. A ball case in the middle of a move should check that both the raw position and the tested point appear.

@@ -9,6 +9,7 @@
 #include "tests/soak/invariants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,35 @@
   return u == 0 || v == 0 || u == v || u + v == 10;
 }
 
+// Nine significant digits tell any two floats apart; the six decimals of
+// std::to_string would show 3.00000024 as 3.000000.
+std::string number(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// The game's variables by name, for the sentence about a rule they broke.
+std::string score_values() {
+  return "side1_score " + number(side1_score) + ", side2_score " + number(side2_score);
+}
+
+std::string clock_values() {
+  return "match_minutes " + number(match_minutes) + ", match_seconds " + number(match_seconds);
+}
+
+// The scores now and those of the last check.
+std::string score_change(int before_1, int before_2) {
+  return score_values() + ", after " + std::to_string(before_1) + " and " + std::to_string(before_2);
+}
+
+// (dx, dy) is the point that was tested: the ball's place without the steps of
+// its current move.
+std::string ball_values(float dx, float dy) {
+  return "ball_dx " + number(ball_dx) + ", ball_dy " + number(ball_dy) + ", move_step " + number(move_step) +
+         ", move_direction " + number(move_direction) + ", tested as " + number(dx) + ", " + number(dy);
+}
+
 std::string clock_text(int seconds) {
   return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
 }
@@ -93,10 +123,10 @@
   if (from == "match" && to == "menu" && !esc_taken) return std::string("the match went back to the menu without Esc");
 
   if (to == "menu" && (side1_score != 0 || side2_score != 0 || match_minutes != 0 || match_seconds != 0))
-    return std::string("the menu began with scores or a clock left from the match");
+    return "the menu began with scores or a clock left from the match: " + score_values() + ", " + clock_values();
   if (to == "match") {
     if (side1_score != 0 || side2_score != 0 || match_minutes != 0 || match_seconds != 0)
-      return std::string("the match began with scores or a clock");
+      return "the match began with scores or a clock: " + score_values() + ", " + clock_values();
     ++matches;
     match_start_tick_ = tick;
     clock_ = 0;
@@ -161,12 +191,13 @@
 }
 
 Invariants::Broken Invariants::check_scores() {
-  if (!is_whole(side1_score) || !is_whole(side2_score)) return std::string("a score is not a whole number");
+  if (!is_whole(side1_score) || !is_whole(side2_score))
+    return "a score is not a whole number: " + score_change(score_1_, score_2_);
   const int score_1 = static_cast<int>(side1_score), score_2 = static_cast<int>(side2_score);
-  if (score_1 < score_1_ || score_2 < score_2_) return std::string("a score fell");
+  if (score_1 < score_1_ || score_2 < score_2_) return "a score fell: " + score_change(score_1_, score_2_);
   // Falls are ruled out above, so a rise on one side cannot be hidden by a fall on the other.
   const int scored = score_1 - score_1_ + score_2 - score_2_;
-  if (scored > 1) return std::string("two goals between two ticks");
+  if (scored > 1) return "two goals between two ticks: " + score_change(score_1_, score_2_);
   goals += scored;
   score_1_ = score_1;
   score_2_ = score_2;
@@ -184,12 +215,16 @@
     dx -= (move_step - 1) * static_cast<float>(step[0]);
     dy -= (move_step - 1) * static_cast<float>(step[1]);
   }
-  if (!is_grid_offset(dx) || !is_grid_offset(dy)) return "the ball is off the grid at " + std::to_string(ball_dx) + ", " + std::to_string(ball_dy);
+  if (!is_grid_offset(dx) || !is_grid_offset(dy))
+    return "the ball is off the grid at " + std::to_string(ball_dx) + ", " + std::to_string(ball_dy) + ": " +
+           ball_values(dx, dy);
   const bool on_field = std::abs(dx) <= 90 && std::abs(dy) <= 80;
   // Beyond 80 up or down, the point may lie only on the two back lines at 90, within 20 of the
   // middle.
   const bool on_back_line = std::abs(dy) == 90 && std::abs(dx) <= 20;
-  if (!on_field && !on_back_line) return "the ball left the field at " + std::to_string(dx) + ", " + std::to_string(dy);
+  if (!on_field && !on_back_line)
+    return "the ball left the field at " + std::to_string(dx) + ", " + std::to_string(dy) + ": " +
+           ball_values(dx, dy);
   return std::nullopt;
 }
 
@@ -215,9 +250,10 @@
 // stay in place while this screen is up.
 Invariants::Broken Invariants::check_full_time_screen() const {
   const int clock = static_cast<int>(match_minutes) * 60 + static_cast<int>(match_seconds);
-  if (clock != clock_) return std::string("the clock moved on the full-time screen");
+  if (clock != clock_)
+    return "the clock moved on the full-time screen: " + clock_values() + ", after " + clock_text(clock_);
   if (side1_score != static_cast<float>(score_1_) || side2_score != static_cast<float>(score_2_))
-    return std::string("a score changed on the full-time screen");
+    return "a score changed on the full-time screen: " + score_change(score_1_, score_2_);
   return std::nullopt;
 }
 
